In the disk-wait roads test, the closing check is set up in the test body but partly taken down in the fixture. Its listener is cleared in both places, and the object that its timer hangs on is a local of the test. The tick handler also writes out the same save-then-repaint step twice, which hides the scenario the test is about.

Give the closing check one owner for its whole life, and state the repaint after each save once. What the test checks, and the order of its saves and repaints, must stay as they are.

The test needs a stand-in for the background window's closing check: once a main window may have gone, something must call Routines::endifnowindows(). At present the test body creates a local QObject named closingCheck and installs a listener that captures it by reference. The listener is then cleared twice, once near the end of the body, just before the deferred deletions are sent, and once in the fixture's TearDown. The fixture already sets and restores setQuitOnLastWindowClosed, so half of the "as the program runs" arrangement is there and half is in the test.

This split is awkward rather than broken. If the body returned early, the listener would still refer to a destroyed local until TearDown cleared it. TearDown clears it before calling SavesOnASlowDisk::TearDown, so probably nothing runs in between. Still, a reader has to work that out, and has to ask why two clears are needed. When the fixture owns both the listener and the object, the question goes away.

I therefore install the listener in SetUp, after setQuitOnLastWindowClosed(false), and keep closingCheck as a std::unique_ptr<QObject> member. A plain QObject member would be simpler, but it would live until the fixture is destroyed, which is after the base TearDown. A check still pending could then run if the base TearDown handled events. Today the local dies before TearDown starts, so I want an explicit point of destruction. TearDown clears the listener first, so that no new check can be asked, then resets closingCheck, which drops any check already asked, and only then calls the base. The member needs the memory header, which I include directly rather than rely on another header for it.

The clear before QCoreApplication::sendPostedEvents needs more care, because with it gone the listener is still installed while the window is deleted. Suppose the window's deferred deletion reports that a main window may have gone. Under the present lines the listener is empty and nothing is asked. Under the new lines a zero timer is started with closingCheck as its context. That call to sendPostedEvents delivers only QEvent::DeferredDelete, so the check does not run there, and TearDown destroys its context before the base fixture is taken down. The check on window.isNull() sees the same result either way.

The second repetition is in the tick handler. It stores the row with kSaves[1].save(conn), processes events without user input, inserts 'log', and processes events the same way again. The comment about progress sits above the first processEvents only, although it explains both. I move this into a fixture function that holds the two saves in an array and loops over them, saving and then repainting. A helper that only wrapped the processEvents call would be smaller, but it would leave the pairing of save and repaint to be repeated by hand, and that pairing is what matters here.

For one tick, the present lines set a delay of 100ms, store the row, process events, store 'log', process events and reset the delay. The new lines do the same in the same order, with two passes through the loop. The one difference is that window->update() now comes just before the delay is set instead of just after. It only schedules a repaint and asks for no flush, so the delay still covers both saves. The saving flag stays in the handler and is still true for the whole of both steps, which matters because the window's callbacks read it.

The roads differ only in how they are asked and whether they ask a question, and neither is touched. For a road with asksExit true, the questions asked must still be exactly "Confirm Exit", and for the others the list must still be empty. Each parameter gets its own fixture instance, so each starts with a fresh closingCheck and ends without a listener.

No new case is needed, because the existing expectations already pin down what could go wrong. If the listener were missing, the program's loop would probably not end by the closing road. If a save or a repaint were lost or reordered, the recorded sequence or the stored rows would probably differ. Every one of those checks stays as it is.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -96,25 +97,44 @@
         SavesOnASlowDisk::SetUp();
         // As the program runs: only its closing road ends it.
         QApplication::setQuitOnLastWindowClosed(false);
+        // The closing check, as the background window runs it once a main window has gone.
+        closingCheck = std::make_unique<QObject>();
+        Routines::setMainWindowGoneListener([this] {
+            QTimer::singleShot(0, closingCheck.get(), [] { Routines::endifnowindows(); });
+        });
     }
     void TearDown() override
     {
         QApplication::setQuitOnLastWindowClosed(true);
         Routines::setMainWindowGoneListener({});
+        closingCheck.reset();
         SavesOnASlowDisk::TearDown();
     }
+
+    // What the tick's handler saves, on a slow disk: the row, then its log, with the progress
+    // shown after each, as a long save shows it.
+    void saveRowThenLog()
+    {
+        const std::function<void(Db::Connection&)> steps[] = {
+            kSaves[1].save,
+            [](Db::Connection& c) { c.execNative(QStringLiteral("INSERT INTO t VALUES ('log')")); },
+        };
+        FlushCounter::setDelay(100ms);
+        for (const auto& save : steps) {
+            save(conn);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        FlushCounter::setDelay({});
+    }
+
+    // What the closing check hangs on: a check still asked when the test ends goes with it.
+    std::unique_ptr<QObject> closingCheck;
 };
 
 TEST_P(DiskWaitRoadsTest, TheRoadClosesOnceTheSaveHasReturnedAndTheProgramEndsWithSuccess)
 {
     const Road& road = GetParam();
     const DiskWaitNotice notice;
-    // The closing check, as the background window runs it once a main window has gone; a check
-    // still asked when the test ends goes with it.
-    QObject closingCheck;
-    Routines::setMainWindowGoneListener([&closingCheck] {
-        QTimer::singleShot(0, &closingCheck, [] { Routines::endifnowindows(); });
-    });
     QStringList seen;
     bool saving = false;
     QPointer<TickingList> window = new TickingList;
@@ -132,14 +152,8 @@
     QPointer<QStandardItemModel> model = window->model;
     QObject::connect(window->tick, &QPushButton::clicked, window, [&] {
         saving = true;
-        FlushCounter::setDelay(100ms);
         window->update();
-        kSaves[1].save(conn);
-        // The progress shown between the steps, as a long save shows it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        conn.execNative(QStringLiteral("INSERT INTO t VALUES ('log')"));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        FlushCounter::setDelay({});
+        saveRowThenLog();
         saving = false;
         seen << QStringLiteral("saved, window shown %1, model there %2")
                     .arg(window && window->isVisible())
@@ -165,7 +179,6 @@
     for (const auto& question : dialogs().asked())
         asked << question.message.title;
     EXPECT_EQ(asked, road.asksExit ? QStringList(QStringLiteral("Confirm Exit")) : QStringList());
-    Routines::setMainWindowGoneListener({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     delete window;
